The insertion tests for world objects always start the search for a place at the head of the list. object_add accepts any node as the starting point, and a search that begins at an object already in the list has no test. The longest list tested holds four objects, and a faulty insertion that links the list into a loop would hang the test run instead of failing it. We want searches from an object covered, the order checked over a long series of insertions, and looped links reported as a fault.

InsertionOrder is a table of cases, each with a head priority, a series of additions given as priority and z, and the tags expected in list order. Its loop passes head() as the second argument of object_add for every addition. The table therefore pins down the placement rule for one starting point only, although the parameter exists so that a caller can pass another node.

The declared contract of object_add is that self is linked after the first node from prev on whose priority is at most z, or after the last node. Two promises in it go untested. Nodes in front of prev must have no influence on the result, and prev itself must be a candidate when it is an object and not only when it is the head. An implementation that quietly went back to the layer's head would pass every case in the present table.

A concrete input shows the difference. With a head of priority 0, adding priority 5 at z 0 and then priority 3 at z 0 gives the tags 2, 1, because the head accepts any z. If a third object with z 5 is searched for from tag 1, that node has priority 5, which is at most 5, so the object belongs right behind it and the list reads 2, 1, 3. The present loop can only search from the head, where the same addition goes first and gives 3, 2, 1.

To express this, each addition needs a third value naming its starting node. The tags are the natural way to name it, since they already number the objects in the order they were made and the expected lists are written in them. Tag 0 is free for the head. If the value defaults to 0, the five existing cases keep their text and their meaning, which matters because their expectations must stay exactly as they are.

A pair cannot carry a default, so the additions become a small struct with priority, z and from. The fixture also needs to turn a tag back into a reference, so it keeps a vector of nodes with the head at index 0 and each object at the index of its tag. That works as long as the tags restart at 1 whenever the vector is reset, so both belong in a single helper that starts a list, together with the reset of the head record that the loop does today.

Three cases seem enough for the table. In the first, the start object itself is low enough, as in the example above. In the second, the start object is too high and the search walks on: the list is 3, 2, 1 with priorities 8, 2 and 9, a search from tag 3 with z 2 passes 8 and stops at 2, and the result is 3, 2, 4, 1. In the third, the only object low enough lies in front of the start: priorities 1, 8 and 9 searched from the middle with z 1 put the new object last, giving 3, 2, 1, 4.

Hand-written cases remain short, and mistakes in relinking tend to show when insertions hit the front, middle and end of the same list in mixed order. I therefore also want one longer run compared with a model. The model is a plain vector of tags and priorities with the head as its first entry, and it applies the rule literally: find the start, step on while the priority is above z and another entry follows, then insert behind. It has no links, so it cannot share a linking mistake with the code under test.

The values come from std::minstd_rand with its default seed. The standard fixes that engine's sequence, so every run makes the same sixty insertions. I take the raw output modulo 8 instead of using a distribution, because the standard leaves the algorithms of its distributions open. Priorities and z from 0 to 7 produce many ties and also keep away from the question of whether words are compared as signed, which the contract does not settle. The first object, for instance, gets priority 7 and z 2; the head has priority 4, which is above 2, but no other node follows, so it still goes right behind the head.

Sixty objects also have to fit in the arena. A record is 108 bytes and a block header 6, so they take 6,840 of the 10,000 bytes, which leaves room to spare. The table's cases use a separate fixture instance and need far less. The order is compared after each insertion with ASSERT_EQ, so the test stops at the first wrong placement, and the trace names the object, its z and its starting node.

The reading side has its own weakness. tags() follows the links with follow() until it meets a zero offset, so a broken insertion that made the list circular would keep it going and growing its output without end. A test that hangs says much less than one that fails. ListWalk exists for this purpose: it resolves links through the same follow() and throws a ProgramFault once a walk takes more steps than the data segment could hold records. GoogleTest reports an exception that escapes a test body as a failure of that test.

I considered a counter of its own inside tags(), but that would duplicate a limit that the program already defines and would need its own justification for the number. Using ListWalk changes nothing for a healthy list, since its next() returns exactly what follow() returns, and the end is still recognised by the zero offset alone. The check of each back link stays as it is.

Since the helper then relies on that limit, the limit deserves a test of its own. Two objects are added, the last is linked back to the first, and the walk is taken kMaxListNodes steps, which is 607 for a 108-byte record. All of those steps have to succeed, and the following one has to throw. This pins both sides of the bound, so a limit that triggers too early is noticed as well. The test walks with ListWalk directly and not through tags(), because the closing link would also make the back link check fail on the second round.

Nothing in the program itself has to change, and every expectation follows from the documented placement rule or from ListWalk's own bound. The comment on the placement rule has to say that the search counts from the starting node, since it currently speaks only of the head being included. The description at the top of the tests should mention the comparison with the vector and the link walk.

@@ -1,11 +1,13 @@
 /*
  * Tests the linked list of world objects and the lifetime of their records in the arena. Objects
  * are added behind a head record embedded in the layer, and the order is read back through the
- * forward links while the back links are checked. The remaining tests cover initialisation,
+ * forward links while the back links are checked. A long run of insertions is compared with a
+ * plain vector kept by the same rule. The remaining tests cover looped links, initialisation,
  * clipping, reuse of a freed record and construction in a full arena.
  */
 #include "src/world/object.h"
 
+#include <random>
 #include <vector>
 
 #include "src/world/createob.h"
@@ -32,12 +34,29 @@
     return o;
   }
 
-  // The list as the tags of its objects, checking the back links on the way.
+  // Begins a new list: resetting the head drops the one before, and the tags start at 1 again.
+  void start_list(u16 head_priority) {
+    world().map3.obFirst = {};
+    world().map3.obFirst.nPriority = head_priority;
+    order_tag = 1;
+    nodes.assign(1, head());
+  }
+
+  // Adds a new object, searching for its place from the node with the given tag, 0 for the head.
+  void add(u16 priority, u16 z, u16 from) {
+    Far<OBJECT> o = make(priority);
+    object_add(o, nodes[from], z);
+    nodes.push_back(o);
+  }
+
+  // The list as the tags of its objects, checking the back links on the way. A loop of links
+  // faults, which fails the test instead of hanging it.
   std::vector<u16> tags() {
     std::vector<u16> out;
     Far<OBJECT> prev = head();
+    ListWalk walk;
     // The end of the list is recognised by a zero offset alone, whatever the segment holds.
-    for (Far<OBJECT> n = follow(head()->lpNext); n.off != 0; n = follow(n->lpNext)) {
+    for (Far<OBJECT> n = walk.next(head()->lpNext); n.off != 0; n = walk.next(n->lpNext)) {
       EXPECT_EQ(n->lpPrev, prev) << "back link of object " << n->nX;
       out.push_back(n->nX);
       prev = n;
@@ -46,6 +65,7 @@
   }
 
   u16 order_tag = 1;
+  std::vector<Far<OBJECT>> nodes;  // the list's nodes by tag, the head at 0; see start_list
 };
 
 TEST_F(Objects, ConstructGivesAZeroRecordAndInitSetsTheTable) {
@@ -71,14 +91,20 @@
 }
 
 TEST_F(Objects, InsertionOrder) {
+  struct Add {
+    u16 priority;
+    u16 z;
+    u16 from = 0;  // tag of the node where the search starts, 0 for the head
+  };
   struct Case {
     const char* name;
     u16 head_priority;
-    std::vector<std::pair<u16, u16>> adds;  // object priority, z
-    std::vector<u16> expected;              // tags in list order
-  };
-  // A new object goes right behind the first node, head included, whose priority is at most z, or
-  // behind the last node if there is none. Its own priority plays no part in its place. In the
+    std::vector<Add> adds;
+    std::vector<u16> expected;  // tags in list order
+  };
+  // A new object goes right behind the first node whose priority is at most z, counting from the
+  // start node and including it, or behind the last node if there is none. Nodes before the start
+  // do not matter, and the object's own priority plays no part in its place. In the
   // third case z 5 passes priorities 7 and 9 and stops at 4, so tag 4 follows tag 2.
   const Case cases[] = {
       {"z 2 then z 1: the later first", 0, {{0, 2}, {0, 1}}, {2, 1}},
@@ -89,17 +115,64 @@
        {1, 2, 4, 3}},
       {"equal priority stops at the first equal node", 7, {{5, 0}, {5, 0}, {0, 5}}, {1, 3, 2}},
       {"no node low enough: inserted after the last", 7, {{9, 0}, {8, 0}, {0, 1}}, {1, 2, 3}},
+      {"a start object of priority at most z is followed directly",
+       0,
+       {{5, 0}, {3, 0}, {0, 5, 1}},
+       {2, 1, 3}},
+      {"a start object above z walks on from there",
+       0,
+       {{9, 0}, {2, 0}, {8, 0}, {0, 2, 3}},
+       {3, 2, 4, 1}},
+      {"an object low enough before the start is not considered",
+       0,
+       {{9, 0}, {8, 0}, {1, 0}, {0, 1, 2}},
+       {3, 2, 1, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Resetting the head drops the previous case's list, and the tags start at 1 again to match
-    // the expected values.
-    world().map3.obFirst = {};
-    world().map3.obFirst.nPriority = c.head_priority;
-    order_tag = 1;
-    for (auto [priority, z] : c.adds) object_add(make(priority), head(), z);
+    start_list(c.head_priority);
+    for (const Add& a : c.adds) add(a.priority, a.z, a.from);
     EXPECT_EQ(tags(), c.expected);
   }
+}
+
+TEST_F(Objects, ManyInsertionsKeepTheOrderOfAPlainVector) {
+  struct Entry {
+    u16 tag;
+    u16 priority;
+  };
+  // The model holds the head as tag 0. The default seed gives the same insertions on every run.
+  std::vector<Entry> model = {{0, 4}};
+  std::minstd_rand rng;
+  start_list(4);
+  for (u16 tag = 1; tag <= 60; ++tag) {
+    u16 priority = u16(rng() % 8);
+    u16 z = u16(rng() % 8);
+    u16 from = u16(rng() % tag);
+    SCOPED_TRACE(::testing::Message() << "object " << tag << ", z " << z << ", from " << from);
+    add(priority, z, from);
+    auto at = model.begin();
+    while (at->tag != from) ++at;
+    while (at->priority > z && at + 1 != model.end()) ++at;
+    model.insert(at + 1, Entry{tag, priority});
+    std::vector<u16> expected;
+    for (const Entry& e : model) {
+      if (e.tag != 0) expected.push_back(e.tag);
+    }
+    ASSERT_EQ(tags(), expected);
+  }
+}
+
+TEST_F(Objects, AWalkRoundALoopFaults) {
+  start_list(0);
+  add(1, 0, 0);
+  add(1, 0, 0);
+  // The list is 2, 1. Its last object now links back to its first.
+  nodes[1]->lpNext = nodes[2];
+  ListWalk walk;
+  Far<OBJECT> n = head();
+  for (u32 i = 0; i < ListWalk::kMaxListNodes; ++i) n = walk.next(n->lpNext);
+  EXPECT_THROW(walk.next(n->lpNext), pc::ProgramFault);
 }
 
 TEST_F(Objects, DisplayLeftOfTheScrollPositionIsClipped) {
